The tests for the priority passage preference only check the step cost at a few chosen cells, on maps where every cell is free. As a result, the centre term is not exercised at a distance limit that some passage cells meet and others miss. The second passage on the shared test map also hardly takes part in the searches. Please cover the step cost across the whole map, with obstacles present and with either passage as the target. Please also cover searches where the other passage is preferred, where it is nearest to the start, or where the preferred passage is walled off. Existing checks must stay.

The preference for priority passages has two halves. One is the term that passageStepTerm adds for entering a cell, and the other is the target label that a search settles on. I want both pinned on maps where the answer differs from cell to cell, because that is where a wrong comparison or a mixed-up label shows.

The first obstacle is the map helper. labelledMap hands GridMapROS a Costmap2D filled with zero, and its signature has no way to mark a cell as lethal. On a map like that, getDistance answers the map's diagonal length for every cell. For the 20 x 9 fixture with 0.05 m cells, the diagonal is about 1.10 m everywhere. A center_distance above that value lets the centre part apply on every passage cell, and one below it switches the part off on every passage cell. No value can split the passage.

So labelledMap needs an optional list of obstacle cells. I give it a default of an empty list, which keeps the existing three-argument calls valid and their maps free of obstacles. The cells are orvik_test::Cell values, which the test support already defines, and each gets cost 254, the lethal value. The comment above the helper says that zero cost holds everywhere, so it has to change with the function.

The second weakness is the sampling. The checks on the penalty look at cells such as (3, 0), (18, 0) and (3, 4) one at a time. The label lookup already has an independent brute-force statement to be compared with, and the step term deserves the same. I therefore write expectedStepTerm, which decides inside or outside from the raw label vector. It then applies the penalty, or the boundary part with the centre part subtracted from it.

I considered recomputing the boundary and obstacle distances by brute force as well. That would test MultiGridMap, whose distance fields are not the subject here, and a rounding difference between the two computations would make the comparison fragile. Reading getPriorityPassageBoundaryDist and getDistance from the grid keeps the comparison on the formula. What stays independent is the choice of branch, which is the part most likely to break.

The sweep itself belongs in the PassageTermTest fixture, next to term, because it needs map_, labels_ and options_. It visits all 180 cells and names the cell and the target on failure, so one broken row is readable at once. A small placeObstacles rebuilds map_ from the same labels, which means the obstacle tests and the plain ones share one passage layout.

With the fixture's default weights, the penalty test can then cover targets 0, 1 and 5. Passage 5 as the target is the interesting one, since the two passages swap roles. Cell (3, 4) lies in passage 1 and costs 0 against target 1, but it has to cost 7 against target 5. Cell (18, 0) goes the other way and becomes free. The present lines say nothing about target 5, so code that treated passage 1 as special would get past them.

For the centre part I place obstacles at (6, 1) and (13, 7). Both cells carry no label, which is deliberate. An obstacle inside a passage raises the question of whether a cell in danger still counts as inside, and that depends on how the danger level enters the term. The search does not step into such cells, so I leave that question out rather than guess at it.

The limit is 0.22 m, which is 4.4 cells. Squared cell distances are whole numbers and 4.4 squared is 19.36, so no cell sits on the limit or within rounding of it. Take cell (6, 2): it is one cell from the obstacle, so its obstacle distance is 0.05 m, and row 1 puts its boundary distance at one cell too. With weights 2 and 5 its term is 2 / 1.05 - 5 / 1.05, about -2.86. Cell (0, 2) is about 0.30 m from the nearest obstacle, so it keeps only 2 / 1.05, about 1.90. The signs differ, so I can assert them directly before the sweep checks the exact values. On a map from the present helper, both cells would have the same obstacle distance and therefore the same branch.

The same test then sets boundary_weight to 0. The centre part is not applied without the boundary part, so (6, 2) must drop to exactly 0 although it is close to an obstacle. The expected-value helper states this rule too, and the sweep repeats it over the map.

The test for a map without passages looks only at cell (3, 0) with target 1. The contract is that the term is 0 whenever the map has no passages, and target 0 is the default that a caller leaves in place. Checking each cell for both targets, with non-zero weights, makes that statement as broad as the contract. The original cell and target are still among those checked.

On the search side, the attraction test ends by counting the path cells in rows 2 to 6. A useful contrast is the same request with target_label 5. Passage 1 then costs the same penalty as open floor, so a detour through it buys nothing: fifteen steps along row 0 cost 15 x (1 + 3) = 60, and a route through passage 1 pays the penalty at least as often and adds diagonal steps. I assert that no path cell carries label 1, after making sure that the path has poses at all.

Two more searches fill the remaining gaps. From (16, 0) the nearest labelled cell is (17, 0), at distance 1, while passage 1 starts at distance 2. The log must therefore report label 5 and the path to (19, 0) must cover the three cells of that passage. This complements the neighbouring test, where the label comes from the options.

The other search closes row 1 with obstacles, so passage 1 is still the nearest by distance but cannot be entered from row 0. The search must still succeed, since a preference adds cost and forbids nothing. GridMapConfig defaults to a robot radius of 0, so row 0 next to the wall stays usable. The corridor is one cell high, which leaves exactly one simple path of 16 cells from column 0 to column 15. I check that count and the row, but not the usage line in the log, because its wording for a path that touches no passage still has to be checked.

@@ -17,13 +17,19 @@
 using orvik_nav2_planner::astar2::findNearestPassageLabel;
 using orvik_nav2_planner::astar2::passageStepTerm;
 
-// The map has 0.05 m cells, its origin at 0 and zero cost everywhere, so only the row-major labels
-// differ between maps; an empty label vector gives a map without passages.
-std::shared_ptr<orvik_nav2_gridmap::GridMapROS> labelledMap(unsigned int sx, unsigned int sy,
-                                                            std::vector<int> labels) {
+// The map has 0.05 m cells, its origin at 0 and zero cost except on the listed obstacle cells, so
+// only the row-major labels and the obstacles differ between maps; an empty label vector gives a
+// map without passages.
+std::shared_ptr<orvik_nav2_gridmap::GridMapROS> labelledMap(
+    unsigned int sx, unsigned int sy, std::vector<int> labels,
+    const std::vector<orvik_test::Cell>& obstacles = {}) {
+  nav2_costmap_2d::Costmap2D costmap(sx, sy, 0.05, 0.0, 0.0, 0);
+  for (const auto& o : obstacles) {
+    // 254 is the lethal cost.
+    costmap.setCost(o.x, o.y, 254);
+  }
   return std::make_shared<orvik_nav2_gridmap::GridMapROS>(
-      nav2_costmap_2d::Costmap2D(sx, sy, 0.05, 0.0, 0.0, 0), orvik_nav2_gridmap::GridMapConfig{},
-      std::move(labels));
+      costmap, orvik_nav2_gridmap::GridMapConfig{}, std::move(labels));
 }
 
 // Independent statement of the answer: the smallest squared distance to a labelled cell; among
@@ -70,6 +76,29 @@
   return inner != 0 ? inner : any;
 }
 
+// Independent statement of the step term for a cell with the given label, on a map that has
+// passages: the penalty outside the target (outside every passage for target 0), and inside the
+// boundary part, less the centre part where an obstacle is nearer than center_distance. Only the
+// two distances come from the grid.
+double expectedStepTerm(const orvik_nav2_gridmap::MultiGridMap& grid, int label, int x, int y,
+                        const AstarOptions& options, int target) {
+  const bool inside = target == 0 ? label > 0 : label == target;
+  if (!inside) {
+    return options.outside_penalty;
+  }
+  // Without a boundary weight the centre part is not applied either.
+  if (options.boundary_weight <= 0.0) {
+    return 0.0;
+  }
+  const double boundary = grid.getPriorityPassageBoundaryDist(x, y);
+  const double obstacle = grid.getDistance(x, y);
+  double term = options.boundary_weight / (boundary + 1.0);
+  if (obstacle < options.center_distance) {
+    term -= options.center_weight / (obstacle + 1.0);
+  }
+  return term;
+}
+
 TEST(NearestPassageLabel, AgreesWithABruteForceScanOnRandomLabelMaps) {
   std::mt19937 rng(2024);
   int nonzero = 0;
@@ -145,6 +174,22 @@
     const AstarNode n = cell(x, y);
     return passageStepTerm(*map_->getMultiGridMap(), &n, options_, target);
   }
+  // Rebuilds the map with the same passages and lethal cost on the given cells.
+  void placeObstacles(const std::vector<orvik_test::Cell>& obstacles) {
+    map_ = labelledMap(20, 9, labels_, obstacles);
+  }
+  int labelAt(const orvik_test::Cell& c) const { return labels_[c.y * 20 + c.x]; }
+  // Compares the term of all 180 cells with the independent statement.
+  void expectTermsOnEveryCell(int target) {
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_DOUBLE_EQ(term(x, y, target),
+                         expectedStepTerm(*map_->getMultiGridMap(), labelAt({x, y}), x, y,
+                                          options_, target))
+            << "cell " << x << "," << y << " target " << target;
+      }
+    }
+  }
   std::vector<int> labels_;
   std::shared_ptr<orvik_nav2_gridmap::GridMapROS> map_;
   AstarOptions options_;
@@ -160,6 +205,12 @@
   EXPECT_EQ(term(3, 0, 0), 7.0);
   // Inside the target passage the fixture's default weights add nothing.
   EXPECT_EQ(term(3, 4, 1), 0.0);
+  // With target 5 the passages swap roles: passage 1 costs the penalty and passage 5 is free.
+  EXPECT_EQ(term(3, 4, 5), 7.0);
+  EXPECT_EQ(term(18, 0, 5), 0.0);
+  for (const int target : {0, 1, 5}) {
+    expectTermsOnEveryCell(target);
+  }
 }
 
 TEST_F(PassageTermTest, InsideTermsUseBoundaryAndObstacleDistances) {
@@ -190,11 +241,39 @@
   EXPECT_GT(term(10, 2, 1), term(10, 4, 1));
 }
 
+TEST_F(PassageTermTest, CentrePartAppliesOnlyNearAnObstacle) {
+  // Both obstacles lie on unlabelled cells next to passage 1, so no passage cell is blocked.
+  placeObstacles({{6, 1}, {13, 7}});
+  options_.boundary_weight = 2.0;
+  options_.center_weight = 5.0;
+  // 0.22 m is 4.4 cells; no two cell centres are that far apart, so no cell sits on the limit.
+  options_.center_distance = 0.22;
+  // Cell (6, 2) touches an obstacle, so the centre part outweighs the boundary part; cell (0, 2)
+  // is about 6.1 cells from the nearest obstacle and keeps the boundary part alone.
+  EXPECT_LT(term(6, 2, 1), 0.0);
+  EXPECT_GT(term(0, 2, 1), 0.0);
+  for (const int target : {0, 1, 5}) {
+    expectTermsOnEveryCell(target);
+  }
+  // Without the boundary part even the cell beside the obstacle gets no centre part.
+  options_.boundary_weight = 0.0;
+  EXPECT_EQ(term(6, 2, 1), 0.0);
+  expectTermsOnEveryCell(1);
+}
+
 TEST_F(PassageTermTest, NoPassagesMeansNoTerm) {
   auto plain = labelledMap(20, 9, {});
-  const AstarNode n = cell(3, 0);
-  // Preference and target are both set, yet a map with no passages returns 0.
-  EXPECT_EQ(passageStepTerm(*plain->getMultiGridMap(), &n, options_, 1), 0.0);
+  options_.boundary_weight = 2.0;
+  options_.center_weight = 5.0;
+  // Preference, penalty and weights are all set, yet a map with no passages returns 0 on every
+  // cell, with and without a target.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const AstarNode n = cell(x, y);
+      EXPECT_EQ(passageStepTerm(*plain->getMultiGridMap(), &n, options_, 0), 0.0);
+      EXPECT_EQ(passageStepTerm(*plain->getMultiGridMap(), &n, options_, 1), 0.0);
+    }
+  }
 }
 
 TEST_F(PassageTermTest, PreferredPassageAttractsThePathAndIsReported) {
@@ -221,6 +300,16 @@
     inside += c.y >= 2 && c.y <= 6;
   }
   EXPECT_GT(inside, 5);
+  // With passage 5 as the target, passage 1 costs the same penalty as open floor, so the detour
+  // through it no longer pays.
+  options_.target_label = 5;
+  orvik_nav2_protocol::msg::Path direct;
+  ASSERT_TRUE(planner.searchPath(orvik_test::cellPose(map_, 0, 0),
+                                 orvik_test::cellPose(map_, 15, 0), options_, direct));
+  ASSERT_FALSE(direct.poses.empty());
+  for (const auto& c : orvik_test::pathCells(map_, direct)) {
+    EXPECT_NE(labelAt(c), 1) << "cell " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PassageTermTest, TargetLabelFromTheOptionsIsUsedAndStillLogged) {
@@ -233,6 +322,44 @@
   ASSERT_TRUE(planner.searchPath(orvik_test::cellPose(map_, 0, 4), orvik_test::cellPose(map_, 3, 4),
                                  options_, path));
   EXPECT_TRUE(log.contains(spdlog::level::info, "selected nearest target label: 4 (total: "));
+}
+
+TEST_F(PassageTermTest, TargetIsThePassageNearestToTheStart) {
+  AstarPlanner planner("pp", map_);
+  orvik_nav2_protocol::msg::Path path;
+  orvik_test::LogCapture log;
+  // From (16, 0) passage 5 is one cell away and passage 1 two cells.
+  ASSERT_TRUE(planner.searchPath(orvik_test::cellPose(map_, 16, 0),
+                                 orvik_test::cellPose(map_, 19, 0), options_, path));
+  EXPECT_TRUE(log.contains(spdlog::level::info, "selected nearest target label: 5 (total: "));
+  // The path runs through the three cells of passage 5.
+  int inside = 0;
+  for (const auto& c : orvik_test::pathCells(map_, path)) {
+    inside += labelAt(c) == 5;
+  }
+  EXPECT_EQ(inside, 3);
+}
+
+TEST_F(PassageTermTest, WalledOffPassageDoesNotPreventAPath) {
+  // Obstacles on the whole of row 1 cut row 0 off from passage 1.
+  std::vector<orvik_test::Cell> wall;
+  for (int x = 0; x < 20; ++x) {
+    wall.push_back({x, 1});
+  }
+  placeObstacles(wall);
+  AstarPlanner planner("pp", map_);
+  orvik_nav2_protocol::msg::Path path;
+  orvik_test::LogCapture log;
+  ASSERT_TRUE(planner.searchPath(orvik_test::cellPose(map_, 0, 0),
+                                 orvik_test::cellPose(map_, 15, 0), options_, path));
+  // Passage 1 is still the nearest one, since the distance to a label ignores obstacles.
+  EXPECT_TRUE(log.contains(spdlog::level::info, "selected nearest target label: 1 (total: "));
+  // Row 0 is a corridor one cell high, so the path has exactly the cells of columns 0 to 15.
+  const auto cells = orvik_test::pathCells(map_, path);
+  EXPECT_EQ(cells.size(), 16u);
+  for (const auto& c : cells) {
+    EXPECT_EQ(c.y, 0) << "column " << c.x;
+  }
 }
 
 TEST_F(PassageTermTest, PassagesWithoutPreferenceAreStillReported) {
